The tests for calls on running jobs mostly stop while the job is still live. Only the cancel test goes past completion, and it asks one question, without a namespace. Late calls on a finished job are ordinary: a worker may still report progress, record an error or hand the job back. Please have the tests pin what progress, cancel, error recording and unclaiming do once the job is archived, and that running counts drop when a run completes or is handed back. Also cover progress on a Running job and claiming a handed-back job again. Existing checks must stay as strict.

These tests are about calls made on a live job, and almost all of them end while the job is still in the jobs table. The progress test finishes once the refused values have left the column at 100. The error test finishes after the row for `never-stored`, the unclaim test after the unknown id `missing`, and the count test after a task name that matches nothing. In none of these four does a job reach the end of its run.

The cancel test is the exception. It completes the job with `sqlite_mark_job_complete` and then calls `sqlite_is_cancel_requested` once, with `std::nullopt`, expecting false. It does not repeat the question with the job's own namespace, and it does not try `sqlite_request_cancel` on the finished job. So even there the state after completion is only touched.

That state deserves attention because it is a normal race. A worker can send a last progress value or an error just as the completion is being stored. The calls also differ on purpose in how they answer. Progress on a job gone from the live table is documented as "job not found". A cancel question about an archived job answers false. An error may still be recorded, because visibility for that call covers live and archived jobs alike. Three different answers to the same situation are easy to level out by accident when someone tidies the SQL.

All of these checks need the same starting point, a claimed job that is then completed, so I give the fixture a `complete` helper beside `claim`. It calls `sqlite_mark_job_complete` and then reads through `live_rows` that no row with that id remains in jobs. Without the second step, a later "job not found" could not be tied to the row having moved. Reading the table directly also fits the way `column` already works.

A fatal gtest check inside a helper ends only the helper, as the comment above `claim` says. The cancel test at present has its completion under `ASSERT_TRUE` in the test body, so a failure there stops the test. Moving that step into a plain helper call would loosen it. I therefore call `complete` through `ASSERT_NO_FATAL_FAILURE` in each test, which returns from the test when the helper fails fatally.

An alternative is one new test that walks a single job through every call after completion. I prefer to extend the existing tests. Each one already has its job and its queue, and the late answer belongs beside the live answer it contrasts with. A single long test would also mix five unrelated failures under one name.

For progress, I first claim the job from queue `p` and report 60 from namespace `ns`, then read 60 back from the column. The header promises that a live job of any status is accepted, and this pins the Running status, which is the usual one in practice. After `complete`, a report of 70 has to fail. The present test never makes that call. With the new checks it must give "job not found: " followed by the job's id, both with `std::nullopt` and with `ns`. The value 70 lies between 0 and 100, so the refusal can only be about the job. I do not try an out-of-range value on a finished job, because which of the two complaints wins is not something the interface states.

For cancelling, the flag is already set when the job completes, which makes the check meaningful: a false answer afterwards shows that the old request is out of reach. I ask with `ns` as well, so that a namespace filter cannot bring the archived row back into view. Then I request a cancel again, in both forms, and expect a plain false, since the call is described as asking a Running job to stop. This assumes the refusal arrives as an ok result holding false rather than as an error, which is how the interface describes a request that sets no flag.

Recording errors is the case where completion must not close the door. After the job from queue `e` is archived, I record attempt 3 with the text `late` from namespace `other`. The call reports success but must write nothing, so a count of rows with that text gives 0. The same call from `ns` must write the row, and reading its attempt gives 3. If the visibility check looked only at the jobs table, the second call would also write nothing and `scalar` would return -1, so the test would notice.

I query for `late` rather than count all the error rows of the job. Whether completion leaves the earlier history alone is a separate question, and an expected total would tie this test to it.

For unclaiming, the first addition is that the job can be claimed again. It was handed back due at 12345, a millisecond timestamp long past, so `claim` with the current time finds it. Its status is then 1, Running, and its retry count is still 0. A job that looks Pending but cannot be picked up would be a poor undo, and the present checks would not reveal it.

After that second claim I complete the job and hand it back once more. The present test covers only an id that never existed. I expect the same text for the archived id, "job not found: " plus the id, and no live row. The interface says unclaiming works whatever the job's status, and this is probably the spot where someone could misread that as reviving a finished job. The expectation rests on the archived row having left jobs, which `complete` verifies just before.

The count test needs to know which jobs it ends, so I keep the first two stored jobs as `in_a` and `unscoped`. At present the counts for task `t` are 3 without a namespace and 2 within `a`. Completing `in_a` has to give 2 and 1. Handing back `unscoped`, which has no namespace, has to give 1 overall while `a` stays at 1. Using one job of each sort shows that the two counts move independently, and a count of 0 for `other` confirms that neither step starts the job left Pending.

The comment at the top of the file describes the tests as being about live jobs and lists what the fixture does. Both parts need widening, since the tests now go past completion and the fixture also completes jobs and reads row counts. Nothing outside the tests is affected: every call comes from headers that are already included, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests calls made on live jobs: progress, cancel requests, recorded errors, handing a claimed job
- * back, and counting what runs. The fixture stores jobs, claims the next one of a queue and reads
- * integer columns straight from the jobs table, so results are checked apart from the calls under
- * test. Where a call takes a namespace, a name narrows it to the jobs of that namespace and
- * nullopt leaves it unrestricted; several tests try both.
+ * back, and counting what runs. Each test also completes a job and makes its calls again, since a
+ * late call may reach a job whose run is over. The fixture stores jobs, claims the next one of a
+ * queue, completes a claimed one, and reads integer columns and row counts straight from the jobs
+ * table, so results are checked apart from the calls under test. Where a call takes a namespace, a
+ * name narrows it to the jobs of that namespace and nullopt leaves it unrestricted; several tests
+ * try both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   void claim(const std::string& queue) {
     auto claimed = sqlite_claim_next(backend_, {queue}, now_ms(), std::nullopt, {});
     ASSERT_TRUE(claimed.ok() && claimed->has_value());
+  }
+  // Ends the run of a claimed job and checks that its row has left the jobs table. The checks are
+  // fatal to this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE: what follows
+  // makes sense only once the job is archived.
+  void complete(const std::string& id) {
+    auto done = sqlite_mark_job_complete(backend_, id, std::nullopt, std::nullopt);
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    ASSERT_EQ(live_rows(id), 0);
+  }
+  // 1 while the job is live, 0 once it is archived or when it was never stored.
+  std::int64_t live_rows(const std::string& id) {
+    return scalar("SELECT COUNT(*) FROM jobs WHERE id = '" + id + "'");
   }
   std::int64_t column(const std::string& name, const std::string& id) {
     return scalar("SELECT " + name + " FROM jobs WHERE id = '" + id + "'");
@@ -73,6 +87,20 @@
     }
   }
   EXPECT_EQ(column("progress", job.id), 100);  // refused calls left it alone
+
+  // So far the job was Pending; a Running one reports in the same way.
+  claim("p");
+  ASSERT_TRUE(sqlite_update_progress(backend_, job.id, 60, "ns").ok());
+  EXPECT_EQ(column("progress", job.id), 60);
+
+  // A report that comes after the end of the run finds no live job, in its own namespace either.
+  ASSERT_NO_FATAL_FAILURE(complete(job.id));
+  const std::vector<std::optional<std::string>> scopes{std::nullopt, "ns"};
+  for (const auto& ns : scopes) {
+    auto late = sqlite_update_progress(backend_, job.id, 70, ns);
+    EXPECT_EQ(late.ok() ? "" : late.error().to_string(), "job not found: " + job.id)
+        << ns.value_or("no namespace");
+  }
 }
 
 TEST_F(SqliteRunningJobTest, CancelRequestIsReadFromTheLiveJobOnly) {
@@ -88,8 +116,13 @@
   EXPECT_FALSE(*sqlite_is_cancel_requested(backend_, job.id, "other"));
   EXPECT_FALSE(*sqlite_is_cancel_requested(backend_, "missing", std::nullopt));
   // Completing moves the row out of jobs, and the flag that was set goes out of reach with it.
-  ASSERT_TRUE(sqlite_mark_job_complete(backend_, job.id, std::nullopt, std::nullopt).ok());
+  ASSERT_NO_FATAL_FAILURE(complete(job.id));
   EXPECT_FALSE(*sqlite_is_cancel_requested(backend_, job.id, std::nullopt));  // archived: not consulted
+  EXPECT_FALSE(*sqlite_is_cancel_requested(backend_, job.id, "ns"));
+  // A finished run cannot be asked to stop: a plain false again, and still no request to read.
+  EXPECT_FALSE(*sqlite_request_cancel(backend_, job.id, std::nullopt));
+  EXPECT_FALSE(*sqlite_request_cancel(backend_, job.id, "ns"));
+  EXPECT_FALSE(*sqlite_is_cancel_requested(backend_, job.id, std::nullopt));
 }
 
 TEST_F(SqliteRunningJobTest, JobErrorsAreWrittenOnlyWhereTheJobIsVisible) {
@@ -104,6 +137,15 @@
   ASSERT_TRUE(sqlite_record_job_error(backend_, "never-stored", 2, "gone", std::nullopt).ok());
   EXPECT_EQ(scalar("SELECT attempt FROM job_errors WHERE job_id = '" + job.id + "' AND error = 'boom'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_errors WHERE job_id = 'never-stored'"), 1);
+
+  // An archived job is still visible in its own namespace, so a late error is kept; from another
+  // namespace it is dropped in silence, as it was while the job was live.
+  claim("e");
+  ASSERT_NO_FATAL_FAILURE(complete(job.id));
+  ASSERT_TRUE(sqlite_record_job_error(backend_, job.id, 3, "late", "other").ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_errors WHERE error = 'late'"), 0);
+  ASSERT_TRUE(sqlite_record_job_error(backend_, job.id, 3, "late", "ns").ok());
+  EXPECT_EQ(scalar("SELECT attempt FROM job_errors WHERE job_id = '" + job.id + "' AND error = 'late'"), 3);
 }
 
 TEST_F(SqliteRunningJobTest, UnclaimPutsTheJobBackDueAtTheGivenTime) {
@@ -117,11 +159,21 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE started_at IS NOT NULL"), 0);
   EXPECT_EQ(column("retry_count", job.id), 0);
   EXPECT_EQ(sqlite_unclaim_job(backend_, "missing", 1).error().to_string(), "job not found: missing");
+
+  // 12345 is long past, so the job is due and can be claimed again; 1 is Running.
+  claim("u");
+  EXPECT_EQ(column("status", job.id), 1);
+  EXPECT_EQ(column("retry_count", job.id), 0);
+
+  // A completed job is not brought back: its id is as unknown here as one never stored.
+  ASSERT_NO_FATAL_FAILURE(complete(job.id));
+  EXPECT_EQ(sqlite_unclaim_job(backend_, job.id, 12345).error().to_string(), "job not found: " + job.id);
+  EXPECT_EQ(live_rows(job.id), 0);
 }
 
 TEST_F(SqliteRunningJobTest, RunningCountsPerTaskAndNamespace) {
-  store_in("r", "a", "t");
-  store_in("r", std::nullopt, "t");
+  const Job in_a = store_in("r", "a", "t");
+  const Job unscoped = store_in("r", std::nullopt, "t");
   store_in("r", "a", "t");
   store_in("r", "a", "other");  // left Pending: claims go oldest first
   store_in("r", "a", "t");
@@ -139,6 +191,16 @@
   EXPECT_EQ(count("t", "a"), 2);
   EXPECT_EQ(count("other", std::nullopt), 0);
   EXPECT_EQ(count("missing", std::nullopt), 0);
+
+  // A run leaves the count when it ends, whether the job completes or is handed back. The job
+  // without a namespace changes only the count across namespaces.
+  ASSERT_NO_FATAL_FAILURE(complete(in_a.id));
+  EXPECT_EQ(count("t", std::nullopt), 2);
+  EXPECT_EQ(count("t", "a"), 1);
+  ASSERT_TRUE(sqlite_unclaim_job(backend_, unscoped.id, 12345).ok());
+  EXPECT_EQ(count("t", std::nullopt), 1);
+  EXPECT_EQ(count("t", "a"), 1);
+  EXPECT_EQ(count("other", std::nullopt), 0);
 }
 
 }  // namespace
